A start should be turned away only because another run is active. Today, RunLock::acquire returns false whenever the advisory lock cannot be taken, even if the file system does not support such locks or a signal interrupted the call. On such a file system no run can ever start, and nothing says why. Treat a directory where locking itself fails as free, and leave a trace line with the cause. A name such as "1700000000000.lock.old.lock" is also taken for a run's lock file, although what precedes its ending is not a number; report it and leave it alone.

RunLock::acquire opens the fixed file, calls flock with LOCK_EX | LOCK_NB, and returns true when the call gives 0. For any other result it closes the descriptor and returns false. The contract in the header is narrower: false means that another process holds the lock. The cause of the problem is that errno is never consulted, so a refusal by a competitor and a failure of the locking mechanism look identical to the caller.

The difference matters because core.cpp returns at once when acquire gives false. Suppose the database directory is on a network file system whose lock service is unavailable, so flock fails with ENOLCK. The open succeeds, flock returns -1, and acquire returns false although no other run exists. The next start meets the same condition and ends the same way. Nothing in acquire writes a trace line, so the user sees what looks like a permanently active run.

There is already a precedent for the right answer a few lines earlier: when the fixed file cannot be opened, acquire returns true, and the header says that such a directory counts as free. A file that can be opened but not locked is the same situation, because the advisory lock is simply not available there. The protection is weaker in that case, since two starts at nearly the same moment could both pass. However, the time-stamped files still guard the directory, and core.cpp calls othersHold after a successful acquire. Throwing from acquire would be stricter, but it would keep such directories unusable and would contradict the existing treatment of a failed open.

I therefore want three outcomes from the locking call: taken, busy and failed. A small file-local function can return them and keep the errno handling in one place. EWOULDBLOCK clearly means busy. I also count EACCES as busy, because some network file systems emulate flock with record locks, and for those POSIX allows either code on a conflict. If I am wrong about a particular EACCES, the result is the refusal that happens today, which is the safer mistake. EINTR says nothing about the lock, so the call is simply repeated; with LOCK_NB it does not wait for the holder. Any other errno is a failure.

With ENOLCK, the new acquire writes a line that starts with "Error in RunLock.acquire: " and carries an IOException naming the fixed file and the strerror text, then closes the descriptor and returns true. Closing it matters, because the first line of acquire takes a valid descriptor to mean that the lock is held. A later acquire on the same object will therefore try again, and will report again if locking still fails. With EWOULDBLOCK the result stays false and no line is written, since contention is an ordinary event.

The second false refusal comes from othersHold. The filter accepts any name that ends with ".lock", but the number is cut at the first ".lock" found in the name. For "1700000000000.lock.old.lock" that first occurrence is at position 13, so parseLong receives "1700000000000" and succeeds. If now is 1700000100000, the age is 100000 milliseconds, below the kFreshMillis limit of 300000, and the file counts as an active run. Once it is older than the limit, it is treated as a stale lock file, which the header says is deleted. Yet the header also promises that a name that is not a number is reported and left alone.

The cure is to remove exactly the ending that the filter has tested. The same example then gives parseLong the text "1700000000000.lock.old", which its strict reader refuses with a number format failure, and the existing handler for std::exception deals with it. An ordinary name such as "1700000000000.lock" gives the same number as before, because its first ".lock" is also its last. I prefer to keep the ending in one constant, used by the filter, the parser and the name that renew builds, so that reading and writing cannot drift apart. The names that renew produces do not change.

One comment in renew also needs attention. It justifies deleting an existing file of the same millisecond by saying that the run holds the directory's lock. That is no longer a sound general statement once a run may proceed after flock has failed. What still applies is that the run has passed the lock check, so the comment should say that. The deletion and the second attempt at creating the file stay as they are.

A test can pin the name handling directly: create a file with the doubled ending and a fresh number, expect othersHold to return false, and expect the file to remain, also when its number is old. The existing expectations on two competing objects cover the busy outcome. The failed outcome is harder to provoke, because it needs a file system that rejects flock, so it probably has to be checked by hand on such a mount.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "util/Debug.h"
 #include "util/Failure.h"
@@ -17,23 +19,65 @@
 
 using util::Debug;
 
+namespace {
+
+// What ends the name of a time-stamped lock file, after its milliseconds.
+constexpr std::string_view kSuffix = ".lock";
+
+// How an attempt at the advisory lock ended.
+enum class Attempt {
+  kTaken,
+  kBusy,    // another process holds it
+  kFailed,  // locking itself does not work here; errno tells why
+};
+
+// Tries for the exclusive lock on an open file, without waiting for a holder to give it back.
+Attempt tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where flock is emulated with record locks, a conflict may show as EACCES.
+    const bool busy = errno == EWOULDBLOCK || errno == EACCES;
+    return busy ? Attempt::kBusy : Attempt::kFailed;
+  }
+  return Attempt::kTaken;
+}
+
+// The name of the lock file for a time.
+std::string lockFileName(int64_t millis) { return std::to_string(millis).append(kSuffix); }
+
+// The time that a name ending in kSuffix gives. Throws when the rest of it is not a number.
+int64_t lockFileTime(std::string_view name) {
+  return util::parseLong(name.substr(0, name.size() - kSuffix.size()));
+}
+
+}  // namespace
+
 bool RunLock::acquire() {
   if (lock.valid()) return true;
   // Never through a link: a dangling one would have its target created.
   lock.reset(
       ::open((dbDir + kLockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!lock.valid()) return true;
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  const Attempt attempt = tryLock(lock.get());
+  if (attempt == Attempt::kTaken) return true;
+  if (attempt == Attempt::kFailed) {
+    // No sign of another run: here the time-stamped files alone keep runs apart.
+    const int error = errno;
+    Debug::report("Error in RunLock.acquire: ",
+                  util::Failure(util::Failure::kIO,
+                                dbDir + kLockFileName + " (" + std::strerror(error) + ")"));
+  }
+  // A descriptor is kept only while it holds the lock.
   lock.reset();
-  return false;
+  return attempt == Attempt::kFailed;
 }
 
 bool RunLock::othersHold(int64_t now) {
   bool held = false;
   for (const std::string& name : util::listDirectory(dbDir)) {
-    if (!name.ends_with(".lock")) continue;
+    if (!name.ends_with(kSuffix)) continue;
     try {
-      const int64_t t = util::parseLong(name.substr(0, name.find(".lock")));
+      const int64_t t = lockFileTime(name);
       // Subtract in unsigned arithmetic: a hostile name must not overflow.
       const int64_t age =
           static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(t));
@@ -52,7 +96,7 @@
 }
 
 void RunLock::renew(int64_t now) {
-  const std::string next = dbDir + std::to_string(now) + ".lock";
+  const std::string next = dbDir + lockFileName(now);
   // Two renewals within one millisecond name the same file: keep it.
   if (next == current) return;
   // A new file, never one that is there already nor what a link names.
@@ -61,8 +105,8 @@
   };
   util::FileDescriptor f(create());
   if (!f.valid() && errno == EEXIST) {
-    // Not this run's (a stale lock of the same millisecond, a planted link): the run holds the
-    // directory's lock, so it goes.
+    // Not this run's (a stale lock of the same millisecond, a planted link): the run has passed
+    // the lock check, so it goes.
     ::unlink(next.c_str());
     f.reset(create());
   }
